The fuzz target for security entry changes writes one desired policy per input, reports the entry changed under it, and then matches every entry again under that same policy. The second matching therefore never meets a policy that differs from the one already used, although a policy change is the main reason to match again. Let an input carry a second desired policy, with its service flags, that takes effect before the second matching, and report the entry changed again under it. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may be read differently.

Today `Policy` reads one set of values from the input and stores it at once: the `DesiredNetworkPolicy` record goes into the MIB under `MIB_VL_CONNECTION_POLICY`, and `bCckmEnabled`, `bMixedCellsEnabled` and `bBlockingActive` go straight into the service's context. `Entry` then sends `HMAC_EV_BSS_ENTRY_CHANGED` four times and calls `hSecUpdatePolicyMatchingForAll`. Nothing is written to the policy between those steps. The call that matches every BSS again therefore runs against exactly the policy and flags that were in force for the four events, and it probably arrives at the results already stored in the record.

What the target misses is the transition. An entry that was matched under one authentication mode and cipher set, and then meets another, carries leftovers from the first matching: negotiated values, match words, and for an own IBSS an RSN element that has already been put into the stored body. The file's header comment promises that this element is written once however often the entry changes, and a policy change is an obvious way to put pressure on that promise. No input can produce this situation today, whatever bytes the fuzzer tries.

The input needs a way to say that a second policy is present. The first byte of a policy has room for it, because only bit 0 is used, through `in.u8() & 1` for `policy.flags`. I take bit 1 as the mark. Placing the second policy at the end of the input would not work, because the element body takes what is left of the input and would swallow it. Always reading a second policy would shift the entry bytes of every existing seed and spoil the elements that the seeds encode. With the mark, an input whose first byte is 0 or 1 is consumed in the same order as now.

Reading and storing have to be separated for this. Both policies must be taken from the input before `Entry` consumes its own bytes, but the second one must reach the MIB only after the first four events. So `ReadPolicy` returns a `PolicyInput` holding the record, the three flags and the mark, and `WritePolicy` puts one such value in force. I could instead keep `Policy` as it is and hand it a saved slice of raw bytes later, but then the target would need a hard-coded byte count that has to follow every change to the reads. The struct avoids that.

In `Entry` the second policy is an optional pointer. When it is present, it is written after the first four events, then `hSecUpdatePolicyMatchingForAll` runs, and then the entry is reported changed four more times. Matching again comes first because that call should meet the state left by the old policy. The later events then exercise the per-entry road under the new one. The two `prvhFilterBssEntriesByRsnMatch` calls follow as before.

Take an input that begins 0x01, 0x01, 0x00. Both now and afterwards it gives `policy.flags` 1, `infrastructureMode` 1 and `authMode` 0, with four events and one matching of all entries. Change the first byte to 0x03. The present code masks it to the same `policy.flags` of 1 and behaves identically. With the change, the bytes after the first policy's three flags form a second policy. If that one begins 0x00, 0x02, 0x05, the entry is matched again with `infrastructureMode` 2 and `authMode` 5, and it receives eight events in total.

A few edge cases need a decision. If the input ends inside the second policy, `Input::u8` gives 0 past the end, so the missing fields become zero and no special handling is needed. Bit 1 in the second policy's own first byte is ignored, so there are at most two policies. The second policy stays in the MIB when the input ends, but the next input writes its own first policy before `Entry` runs, so nothing carries over into its matching.

The target's existing traps are what should hold across the policy change, so I add no new assertion about the matching result itself. The seed encoders still have to be checked: they probably write 0 or 1 as the first byte, in which case the seeds replay unchanged. Saved corpus inputs with bit 1 set there will be read differently. One or two seeds with the bit set would help the fuzzer to reach the new road early, but it can also find a single bit by itself.

@@ -2,7 +2,9 @@
 // BSS entry of any capability and marks whose stored body holds any elements (RSN, WPA,
 // Aironet, WPS and others, listed by kind as the management-frame service lists them) is
 // reported changed several times under a desired policy the input writes, then every
-// entry is matched again and the safe-mode filter runs. After each input the entry's lists
+// entry is matched again and the safe-mode filter runs. An input may carry a second policy:
+// it is written before every entry is matched again, and the entry is then reported changed
+// several times more before the filter runs. After each input the entry's lists
 // point into its stored body and its used count stays within the body (the own IBSS's RSN
 // element is written once however often the entry changes). Seeds: the simulated APs'
 // encoders (fuzz/tools/hsec_seeds.cpp).
@@ -28,21 +30,39 @@
 
 using fuzz::Input;
 
-void Policy(Stack& s, Input& in) {
-  DesiredNetworkPolicy policy{};
-  policy.flags = in.u8() & 1;
+struct PolicyInput {
+  DesiredNetworkPolicy desired{};
+  UCHAR cckm = 0, mixedCells = 0, blocking = 0;  // the service's flags written with it
+  bool anotherFollows = false;
+};
+
+// Bit 1 of a policy's first byte tells that another one follows (heeded in the first only).
+PolicyInput ReadPolicy(Input& in) {
+  PolicyInput read;
+  DesiredNetworkPolicy& policy = read.desired;
+  const uint8_t first = in.u8();
+  policy.flags = first & 1;
+  read.anotherFollows = (first & 2) != 0;
   policy.infrastructureMode = in.u8() % 4;
   policy.authMode = in.u8() % 10;
   policy.unicastCipher = kCiphers[in.u8() % (sizeof(kCiphers) / sizeof(kCiphers[0]))];
   policy.multicastCipherCount = in.u8() % 12;  // may claim more than the list holds
   for (ULONG& c : policy.multicastCiphers) c = kCiphers[in.u8() % (sizeof(kCiphers) / sizeof(kCiphers[0]))];
-  mibOrdVarLenTblSetLocked(s.context->upperFp->mib, MIB_VL_CONNECTION_POLICY, sizeof(policy), &policy);
-  s.security->bCckmEnabled = in.u8() & 1;
-  s.security->bMixedCellsEnabled = in.u8() & 1;
-  s.security->bBlockingActive = in.u8() & 1;
+  read.cckm = in.u8() & 1;
+  read.mixedCells = in.u8() & 1;
+  read.blocking = in.u8() & 1;
+  return read;
 }
 
-void Entry(Stack& s, Input& in) {
+void WritePolicy(Stack& s, PolicyInput& p) {
+  mibOrdVarLenTblSetLocked(s.context->upperFp->mib, MIB_VL_CONNECTION_POLICY, sizeof(p.desired), &p.desired);
+  s.security->bCckmEnabled = p.cckm;
+  s.security->bMixedCellsEnabled = p.mixedCells;
+  s.security->bBlockingActive = p.blocking;
+}
+
+// `second`: the policy to change to once the entry was matched under the first, or none.
+void Entry(Stack& s, Input& in, PolicyInput* second) {
   Mib* mib = s.context->upperFp->mib;
   MibBssKey key{};
   key.bssid[0] = 0x02;
@@ -81,8 +101,14 @@
     }
     imibReleaseTblLock(mib, &lock);
   }
-  for (int i = 0; i < 4; i++) fpStartFlowWithEvent(s.context->upperFp, HMAC_EV_BSS_ENTRY_CHANGED, 0, &key, sizeof(key));
+  const auto report = [&] {
+    for (int i = 0; i < 4; i++)
+      fpStartFlowWithEvent(s.context->upperFp, HMAC_EV_BSS_ENTRY_CHANGED, 0, &key, sizeof(key));
+  };
+  report();
+  if (second) WritePolicy(s, *second);
   hSecUpdatePolicyMatchingForAll(nullptr, s.security, SA_EVENT_INVALID);
+  if (second) report();
   prvhFilterBssEntriesByRsnMatch(mib, TRUE);
   prvhFilterBssEntriesByRsnMatch(mib, FALSE);
   MibLockRequest lock{};
@@ -111,8 +137,11 @@
   static Stack* stack = new Stack();  // lives for the process
   stack->adapter->ForgetStatusLog();
   Input in{data, size};
-  Policy(*stack, in);
-  Entry(*stack, in);
+  PolicyInput first = ReadPolicy(in);
+  PolicyInput second;
+  if (first.anotherFollows) second = ReadPolicy(in);
+  WritePolicy(*stack, first);
+  Entry(*stack, in, first.anotherFollows ? &second : nullptr);
   sched::RunPending();
   if (!platform::ndis::Violations().empty()) __builtin_trap();
   return 0;
